The quoting test does not notice when its Python reference run goes wrong. A failed exit, a missing or cut-off answer, or a surplus one is either ignored or reported as wrong quoting by `quoteLaunchArgument`. The test should fail with the reference run as the stated cause, and compare quoting only against a complete set of answers. Otherwise a broken Python setup sends people hunting in the launcher.

The test gets its expected values by running Python's `list2cmdline` through `popen` and reading the output into `out`. It then discards the result of `pclose`, so a nonzero exit status has no effect. The loop over `args` cuts `out` at each NUL, and when it finds none it takes whatever remains as the expected text. Once the output is used up, `at` equals `out.size()` and every further `want` is an empty string. The loop therefore cannot distinguish an answer from the absence of one.

Suppose Python starts but exits with an error before writing anything. `out` is then empty, so for the argument `plain` the present loop compares `plain` with an empty string and reports a mismatch in `quoteLaunchArgument`, and the same happens for each later argument. The opposite case is quieter: if Python writes more texts than there are arguments, the loop stops after the last argument and ignores the surplus. If every text arrives but the process still ends with an error, the test passes.

The exit status needs its own check, made after the temporary file is removed so that a failure there leaves no file behind. It is not enough alone, because it says nothing about how many texts arrived. The output format also hides a truncation: `chr(0).join` puts a NUL between texts but none after the last, so a final text cut in the middle looks like a complete one. I prefer to have Python write a NUL after each text. The one-liner already reads its input in that form, since it drops the empty piece after the final NUL with `[:-1]`. Checking only the count with the old separator would still accept a shortened last text.

With that format I can first collect the terminated texts in a vector, then require that nothing follows the last NUL and that the count equals the number of arguments, and only then compare. If two arguments were expected and the output were `plain`, a NUL and then `"two`, the present loop would take `"two` as the expected quoting of the second argument. Under the new check `at` is 6 while `out.size()` is 10, so the test stops and says that the output is cut short. These checks have to be assertions that end the test, because comparing against an incomplete reference only adds misleading failures.

For a sound run the comparisons stay the same: each argument, in order, against the text that `list2cmdline` gives for it, with the argument printed on a mismatch. An empty argument needs no special handling, because `list2cmdline` writes it as a pair of quotes, and even an empty text would now count through its NUL. The change touches only how the test judges its reference, so `quoteLaunchArgument` and its declared rules are unaffected. I see no need for a separate test of the failure paths, since that would mean deliberately breaking the Python call.

@@ -115,8 +115,8 @@
     }
     std::string cmd = std::string(DBK_PYTHON3) +
                       " -c \"import sys,subprocess;a=open(sys.argv[1],'rb').read().decode()"
-                      ".split(chr(0))[:-1];sys.stdout.write(chr(0).join(subprocess.list2cmdline("
-                      "[x]) for x in a))\" " +
+                      ".split(chr(0))[:-1];sys.stdout.write(''.join(subprocess.list2cmdline("
+                      "[x])+chr(0) for x in a))\" " +
                       in.string();
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_TRUE(p);
@@ -124,14 +124,22 @@
     char buf[256];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    int status = pclose(p);
     fs::remove(in);
+    // A reference run that went wrong says nothing about the quoting: stop before comparing.
+    ASSERT_EQ(status, 0) << "the Python reference run failed: " << cmd;
+    // Python ends every text with a NUL, so a text without one was cut short.
+    std::vector<std::string> wants;
     size_t at = 0;
-    for (const char* a : args) {
-        size_t end = out.find('\0', at);
-        std::string want = out.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? out.size() : end + 1;
-        EXPECT_EQ(quoteLaunchArgument(a), want) << a;
+    size_t end = 0;
+    while ((end = out.find('\0', at)) != std::string::npos) {
+        wants.push_back(out.substr(at, end - at));
+        at = end + 1;
+    }
+    ASSERT_EQ(at, out.size()) << "the Python reference output is cut short";
+    ASSERT_EQ(wants.size(), std::size(args)) << "the Python reference run lost or added texts";
+    for (size_t i = 0; i < wants.size(); ++i) {
+        EXPECT_EQ(quoteLaunchArgument(args[i]), wants[i]) << args[i];
     }
 #endif
 }
